The dashboard tests stop at the moment a load fails. They check that the error box appears, that the statistic date stays and that the number of texts is the same, but this happens in an empty village where the resident count is 0. Please also cover a village with data: after a failed refresh, the figures should keep their values and a kept figure should still open its list. Once the service answers again, both reopening the page and pressing 刷新看板 should repaint it correctly. Clerks depend on that recovery.

The existing failure check sits at the end of AnEmptyAnswerAndAFailedOne. It makes the relay answer /api/dashboard with status 500, presses 刷新看板, waits for the box 错误|数据看板加载失败：看板失败, and compares the statistic date and the number of texts with what they were before. That is the last thing the test does, so nothing ever asks what the next load brings.

The check is also weak about what is kept. The test never seeds a village, so 在世居民 shows "0", and the final comparison looks only at the size of the list of texts. If a failed load replaced every value by 0, the size and the date could both stay the same and the test would still pass. With seeded data the same mistake changes visible numbers, so the failure has to be exercised there too.

The second gap is the button itself. In the failure check, 刷新看板 is pressed only while the relay is failing, so its success path is not tested there. The helper show_dashboard knows how to wait for a fresh paint: it remembers the widget path of the 在世居民 label and pumps events until a different path appears. But it is tied to page->show_kind("dashboard"), so a test that presses the button cannot use that wait.

I therefore split the wait from the trigger. painted_by takes the action that starts the load, and the body of the old helper stays around it unchanged. show_dashboard passes the show_kind call and refresh_dashboard passes the button press. Copying the pump_until block into a second helper would be shorter to think about, but the rule that every load paints its cards anew would then live in two places. Adding a flag to show_dashboard would work as well, though show_dashboard(true) says little at the point of use.

For comparing values I want something that reads well when it fails. figures_shown returns entries of the form title=value for four cards and three bars, and writes gone for a figure that is missing. Comparing the complete texts of the page would be stricter, but the page may have a status text that legitimately changes on a failure, and I would have to check that first. The selected figures say what matters to a clerk without relying on such wording.

The new test seeds the village, records the figures and then fails the refresh. The fixture has two living residents of 72 and 91, while its residents of 88 and 95 are dead, so the card 70岁及以上 gives the entry 70岁及以上=2. If the failed load blanked the card to 0, the entry would become 70岁及以上=0 and the vector comparison would name it. The old check, which compares only the statistic date and a size, sees no difference between those two states.

Keeping a number on screen is only half of it, because a figure is also a way into a list. While /api/dashboard is still failing, the test clicks the kept 70岁及以上 card and expects 2 residents. The relay fails requests per path, so the list itself can load normally. I drill only one figure in this state: going back to the dashboard before the relay recovers would start another failing load and bring a second box, which would blur what the test is about.

After that the relay passes /api/dashboard on again, which its fail function does for status 0. The test returns through show_dashboard and then repaints through refresh_dashboard, expecting the recorded figures both times. No data changes in between, so equality is the right expectation, and it does not depend on how fresh the service's numbers are. A bar painted by the button, 低保户, is then drilled and compared with its own value, which shows that the new widgets are bound as well. The error entry must occur exactly once in boxes, since only one load failed.

The empty village gets a shorter recovery at the end of its own test. After a successful refresh 在世居民 is still "0", the statistic date is present and the number of texts equals count. That last comparison would notice a paint that leaves the previous cards beside the new ones. I do not compare the date text with stamp after the recovery, because a new answer may rightly carry a new date.

One thing to watch is timing. refresh_dashboard reads the old label path before it presses the button, so an answer cannot be missed, and pump_until gives up with a failed assertion if no new label ever comes. The box_shown wait keeps the successful refresh from starting while the failed one is still under way. The opening comment of the file says that a failed load keeps the page, so I extend it to cover usable figures and the later repaint.

@@ -1,6 +1,7 @@
 // The dashboard on a real main page over the real service: every card and bar opens its list
 // with the service's count (age ranges replaced, gender kept, death ranges, special lists), the
-// other pages through their slots, and a failed load keeps the page.
+// other pages through their slots, and a failed load keeps the page with its figures in use until
+// a later load, by showing the page again or by its button, paints it anew.
 #include "gui/village_affairs/village_gui_fixture.hpp"
 
 namespace vamor::client::tk::test {
@@ -8,16 +9,24 @@
 
 class DashboardTest : public VillageGuiTest {
 protected:
-    // Shows the dashboard and waits for the answer of this load to be painted (every load paints
-    // its cards anew).
-    void show_dashboard() {
+    // Starts a load of the dashboard with `load` and waits for its answer to be painted (every load
+    // paints its cards anew).
+    void painted_by(const std::function<void()>& load) {
         const std::string before = page->pages.count("dashboard") ? figure("在世居民", false) : "";
-        page->show_kind("dashboard");
+        load();
         ASSERT_TRUE(pump_until([&] {
             const std::string now = figure("在世居民", false);
             return !now.empty() && now != before;
         }));
         settle();
+    }
+    // Shows the dashboard, painted by the load that showing it starts.
+    void show_dashboard() {
+        painted_by([&] { page->show_kind("dashboard"); });
+    }
+    // Loads the dashboard in view again with its own button.
+    void refresh_dashboard() {
+        painted_by([&] { invoke_button(page->pages.at("dashboard").path(), "刷新看板"); });
     }
     std::string asof() {
         for (const auto& w : descendants(*rt, page->pages.at("dashboard").path()))
@@ -42,6 +51,19 @@
         const auto row = rt->call({"winfo", "children", rt->call({"winfo", "parent", parent})}).elements();
         const std::string value = text_of(rt->call({"winfo", "children", row.back().text()}).elements().at(0).text());
         return value.substr(0, value.find(' '));
+    }
+    // Some cards and bars as "title=value" ("title=gone" for one that is not there).
+    std::vector<std::string> figures_shown() {
+        const std::pair<const char*, bool> figures[] = {
+            {"在世居民", false}, {"累计已故", false}, {"户籍户", false}, {"70岁及以上", false},
+            {"18-35", true},     {"女", true},        {"低保户", true},
+        };
+        std::vector<std::string> out;
+        for (const auto& [title, bar] : figures) {
+            const std::string w = figure(title, bar);
+            out.push_back(std::string(title) + "=" + (w.empty() ? std::string("gone") : shown_value(w, bar)));
+        }
+        return out;
     }
 };
 
@@ -91,6 +113,34 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(DashboardTest, AFailedRefreshKeepsTheFiguresInUseUntilTheNextPaint) {
+    seed_village();
+    sign_in();
+    show_dashboard();
+    const std::vector<std::string> shown = figures_shown();
+    const std::string box = "错误|数据看板加载失败：看板失败";
+    relay->fail("/api/dashboard", 500, "看板失败");
+    invoke_button(page->pages.at("dashboard").path(), "刷新看板");
+    EXPECT_TRUE(box_shown(box));
+    EXPECT_EQ(figures_shown(), shown);
+    // A figure that was kept still opens its list.
+    const std::string seventy = figure("70岁及以上", false);
+    ASSERT_FALSE(seventy.empty());
+    EXPECT_EQ(drill_total(seventy, "residents"), 2);
+
+    // The service answers again: painted anew by showing the page and by its button.
+    relay->fail("/api/dashboard", 0, "");
+    show_dashboard();
+    EXPECT_EQ(figures_shown(), shown);
+    refresh_dashboard();
+    EXPECT_EQ(figures_shown(), shown);
+    const std::string dibao = figure("低保户", true);
+    ASSERT_FALSE(dibao.empty());
+    const std::string value = shown_value(dibao, true);
+    EXPECT_EQ(std::to_string(drill_total(dibao, "dibao_households")), value);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1);  // one load failed
+}
+
 TEST_F(DashboardTest, AnEmptyAnswerAndAFailedOne) {
     sign_in();
     show_dashboard();
@@ -106,6 +156,12 @@
     EXPECT_TRUE(box_shown("错误|数据看板加载失败：看板失败"));
     EXPECT_EQ(text_of(asof()), stamp);
     EXPECT_EQ(texts(page->pages.at("dashboard").path()).size(), count);
+    // The next answer takes the place of what was kept.
+    relay->fail("/api/dashboard", 0, "");
+    refresh_dashboard();
+    EXPECT_EQ(shown_value(figure("在世居民", false), false), "0");
+    EXPECT_FALSE(asof().empty());
+    EXPECT_EQ(texts(page->pages.at("dashboard").path()).size(), count);
 }
 
 }  // namespace
